Make CHAL's GPU teardown leave nothing behind and expose nothing already freed. UninitImplementations is public, but when a host calls it without UninitHwInterfaces first, each GPU's low-level hardware interface leaks, because the last usable pointer to it goes with the GPU object. It should free those interfaces as well. While it deletes the GPU objects, the GPU list should already be empty, so that a lookup made from a destructor finds no GPU instead of a deleted one. A GPU object should also no longer point to its interface while CHAL deletes that interface.

UninitImplementations walks the GPU list, deletes each CHALImplementation and then calls RemoveAll. It does nothing about the low-level hardware interfaces attached to those objects. That works inside Uninit, because Uninit calls UninitHwInterfaces first. UninitImplementations is a public member of CHAL, though, so a host may call it directly, and then the interfaces are still attached when the GPU objects are deleted.

CHAL owns the interfaces, and the CHALImplementation destructor is documented to delete the children and release the DirectDraw interfaces, not the hardware interface. Once the GPU object is gone, the pointer that CHAL would use to free the interface is gone too. A later UninitHwInterfaces or Uninit cannot make up for it, since both reach the interfaces through GPU objects that are no longer in the list.

The same function has a second weakness. RemoveAll comes after the loop, so during the loop the list still holds pointers to objects that are already deleted. The existing comment about GetNext is right that the walk itself is safe. However, any code that runs inside a GPU object's destructor and goes back to CHAL for a GPU can be handed one of those dead pointers. I do not know of a destructor that does this today, but the function should not depend on that.

The interface deletions have a smaller version of this problem. UninitHwInterfaces deletes the interface first and clears the GPU object's pointer afterwards, and InitHwInterface deletes pPrevious while the GPU object still points to it. During the interface's destructor, GetHwInterface on that GPU therefore returns an object that is being destroyed. Clearing the pointer before the delete closes that window, and as two places need the same order, I put it in one small static function, DeleteHwInterface.

For the leak, I let UninitImplementations call UninitHwInterfaces before it touches the list. Asking hosts to call the two functions in the right order would leave the public member just as easy to misuse. Deleting the interface in the CHALImplementation destructor would move ownership away from CHAL and would need a change outside this file. Calling UninitHwInterfaces also frees all interfaces before the first GPU object goes, which is the relative order Uninit already uses for the two.

Uninit keeps its own UninitHwInterfaces call. Without it, the interfaces would be deleted only after UninitWrappers, and I have no reason to change that order. The second call, made from UninitImplementations, then finds a NULL pointer on every GPU object and deletes nothing. The comment in Uninit has to explain this, because otherwise the first call looks redundant and someone may remove it.

To empty the list before the deletes, I copy the pointers into a local CList of the same type, call RemoveAll on CHAL's own list and then delete through the local one. This needs only the list operations AddTail, GetHeadPosition, GetNext and RemoveAll, and it keeps the deletion order, from head to tail. NULL entries are still skipped. The cost is one short temporary list per teardown, which does not matter here. With an empty list the function does nothing, so repeated calls remain harmless.

Take a host with two GPU objects, A and B, each with an interface, that calls UninitImplementations directly. Under the present lines A is deleted, then B, and both interfaces stay allocated with nothing left to free them. While B's destructor runs, the list still has two entries, and the first one points to the freed A. Under the new lines both interfaces are detached and deleted first, then the list becomes empty, and then A and B are deleted in that order. A lookup through the list from either destructor finds no GPU.

In InitHwInterface the replacement rule has to stay as it is. The old interface goes only after the new one has been created and its Init has run, and it goes even when the result is NULL. I keep the comparison with pHwInterface, so an interface that is already attached is not deleted and then stored again. For a GPU whose old interface is X and whose new interface is Y, the present code deletes X while GetHwInterface still returns X. The new code clears the pointer, deletes X and then stores Y. When the new Init fails, the GPU object ends with NULL in both versions.

A test should attach interfaces to two GPU objects through InitHwInterfaces, call UninitImplementations alone and check that both interfaces are destroyed and that the list is empty. A second test can use a GPU class whose destructor records the list's GetHeadPosition, which should be NULL for every object. The existing sequence of replacing an interface through a second InitHwInterface call should still pass, and so should Uninit called twice in a row.

@@ -365,6 +365,16 @@
 // Low-level hardware interfaces
 // ---------------------------------------------------------------------------------------
 
+// Deletes the interface of one GPU object, if it has one. The GPU's pointer is cleared before
+// the delete, so the GPU never refers to an interface that is being destroyed.
+static void DeleteHwInterface(CHALImplementation* pImplementation)
+{
+    CLowLevelHwInterface* pHwInterface = pImplementation->GetHwInterface();
+    pImplementation->SetHwInterface(NULL);
+    if (pHwInterface)
+        delete pHwInterface;
+}
+
 void CHAL::InitHwInterfaces()
 {
     // Clears every GPU first, including emulated ones, which InitHwInterface returns from without
@@ -401,12 +411,11 @@
 
     // A host calling this again for a GPU that has an interface replaces it: the old
     // one is CHAL's and goes now.
-    CLowLevelHwInterface* pPrevious = pImplementation->GetHwInterface();
-    if (pPrevious && pPrevious != pHwInterface)
-        delete pPrevious;
-
-    // Stores NULL too, when the device is unknown, the hook refused or Init failed, so the GPU
-    // never keeps a pointer to the interface deleted above.
+    if (pImplementation->GetHwInterface() != pHwInterface)
+        DeleteHwInterface(pImplementation);
+
+    // pHwInterface is NULL when the device is unknown, the hook refused or Init failed; the GPU
+    // then stays without an interface.
     pImplementation->SetHwInterface(pHwInterface);
 }
 
@@ -419,10 +428,7 @@
         CHALImplementation* pImplementation = GetNext(pos);
         if (!pImplementation)
             continue;
-        CLowLevelHwInterface* pHwInterface = pImplementation->GetHwInterface();
-        if (pHwInterface)
-            delete pHwInterface;
-        pImplementation->SetHwInterface(NULL);
+        DeleteHwInterface(pImplementation);
     }
 }
 
@@ -432,7 +438,8 @@
 
 void CHAL::Uninit()
 {
-    // The interfaces go first, because the GPU objects hold the only pointers to them used here.
+    // The interfaces go first, ahead of the wrappers. UninitImplementations would delete them as
+    // well, but only after the wrappers are gone, so the call here is not redundant.
     // The D3DKMT object goes last and is created afresh by the next GetD3DKMTWrapper call.
     UninitHwInterfaces();
     UninitWrappers();
@@ -446,16 +453,25 @@
 
 void CHAL::UninitImplementations()
 {
+    // A host may call this without UninitHwInterfaces. The interfaces are reached through the GPU
+    // objects, which do not delete them, so they have to go before the objects do.
+    UninitHwInterfaces();
+
+    // The list is emptied before the first delete, so a lookup made while a GPU object is being
+    // destroyed finds no GPU instead of one that is already deleted.
+    CList<CHALImplementation*, CHALImplementation*> implementations(10);
     POSITION pos = GetHeadPosition();
     while (pos)
-    {
-        // GetNext has already moved pos on, so deleting the object does not disturb the walk;
-        // RemoveAll then drops the list nodes, which still hold the old pointers.
-        CHALImplementation* pImplementation = GetNext(pos);
+        implementations.AddTail(GetNext(pos));
+    RemoveAll();
+
+    pos = implementations.GetHeadPosition();
+    while (pos)
+    {
+        CHALImplementation* pImplementation = implementations.GetNext(pos);
         if (pImplementation)
             delete pImplementation;
     }
-    RemoveAll();
 }
 
 // ---------------------------------------------------------------------------------------
